Syllable spellings go wrong once an author writes beyond plain ASCII. A text over the byte limit can be cut in the middle of a character, which leaves half a surrogate pair or a letter without its combining accent. A no-break or ideographic space does not separate syllables, so two of them end up as one entry. Capitals outside the Basic Multilingual Plane do not count towards stress. Cuts should fall between whole characters wherever the first character fits the limit, Unicode blanks should separate syllables, and such capitals should count as letters. Plain ASCII spellings must give what they give today.

The three faults have one cause: the code treats a spelling as a row of QChar units or ASCII characters, while an author thinks in characters. A QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form takes a base letter plus a combining mark. None of this shows in plain English spellings, but it does in other scripts and in text copied from a typeset document.

The cut is the most visible case. CutToBytes chops one unit at a time until the UTF-8 form is at most limit bytes, and it never asks what that unit belongs to. Take 47 ASCII letters followed by the small Adlam letter U+1E922, which needs 4 bytes. That makes 51 bytes against a limit of 50, so one unit goes and a lone high surrogate stays behind. On its own it cannot be encoded, and whatever the encoder writes in its place takes at most 3 bytes, so the loop sees a text that fits and stops.

A combining accent gives a quieter version of the same fault. With 48 ASCII letters, an "e" and U+0301, the text is again 51 bytes, because the accent takes 2. Chopping one unit removes only the accent, and the entry ends in a bare "e". The result is valid text, but it shows a letter that the author did not write. With cuts between whole characters, the first example keeps its 47 letters and the second its 48, and both lose the last character entirely.

Avoiding a split surrogate pair would be a smaller fix: after the loop, drop a trailing high surrogate. That solves the first example and leaves the second as it is. Since the text is there to be read by a learner, the unit that matters is the character as it appears on screen, which Unicode calls a grapheme cluster. QTextBoundaryFinder finds those boundaries and is part of the Qt core library that the file already builds on, so I do not need tables of combining marks of my own.

Working only in graphemes has one trap. A letter can carry any number of marks, so a first character may exceed 50 bytes by itself, and a cut that accepts only whole characters would return an empty text. An "a" with 30 combining accents is 61 bytes. The present loop reduces it to the "a" and 24 accents, which is 49 bytes. I want to keep that outcome, so when not even the first character fits, the cut falls back to code point boundaries and gives the same 49 bytes.

That fallback always keeps something only if the limit holds at least one code point, which means 4 bytes. CutToBytes takes the limit as a parameter, but its callers pass MaxSyllableTextBytes. I fold the constant into the function, now CutText, and state the requirement as a static_assert next to it. Lowering the constant too far then fails at compile time instead of silently producing empty names. The comment about a limit of 0 loses its subject and goes as well.

Both passes share the same loop: add up the bytes of whole parts from the front and stop before the part that would exceed the limit. They differ only in where a part ends, so FittingLength takes that as a callable, and the grapheme finder and CodePointEnd supply the two answers. Adding up sizes part by part is sound because neither kind of boundary falls inside a valid surrogate pair, so the parts encode to the same bytes as the whole. It also means that a very long text is encoded once and then examined only up to the limit, whereas today every chopped unit encodes the whole remainder again.

A text that already fits returns at once and unchanged, exactly as now. This matters because the cut is applied when a spelling is parsed, when the chunk is written and when it is read back. A text cut on the first of these is within 50 bytes, so the later cuts leave it alone. All three places have to move to the new function together, or the same long syllable could end differently depending on how its list was made.

For separators, the pattern is a class of '|' and \s. In QRegularExpression, \s covers only the ASCII blanks unless UseUnicodePropertiesOption is set. A spelling of "I", a no-break space and "re|CORD" therefore yields two pieces today, the first of them holding "I", the no-break space and "re". With the option set, it yields "I", "re" and "CORD". An ideographic space, U+3000, behaves the same way. The ASCII blanks still match, so ordinary spellings split where they always did.

This does change results for an author who placed a no-break space on purpose to keep two words in one syllable. I accept that, because the documented rule is that pieces lie between '|' and blanks, and a character that looks exactly like a blank but joins two steps is very hard to find by eye. Listing U+00A0 in the pattern by hand would be narrower, but it would leave U+3000 and the typographic spaces to surprise the next author.

The stress test has the same fault in another form. IsStressedPiece asks each QChar whether it is a letter, and a surrogate is not one. A piece made of the two Adlam capitals U+1E900 and U+1E901 thus counts zero letters and is unstressed, although two capitals are meant to carry the stress. Walking the code points from toUcs4 counts two letters, both upper case, and the piece is stressed. The opposite error disappears too: "RE" followed by the small letter U+1E922 is stressed today because the small letter is skipped, and it becomes unstressed.

I considered accepting typographic apostrophes as the stress mark as well, since pasted text often contains them. I leave that out. A word such as "em" with a leading U+2019 is correctly typeset with that character as part of the word, so treating it as a mark would take a character from the text and add a stress nobody asked for. The ASCII apostrophe remains the explicit mark.

The stored lines keep their form: start, stress and text between tabs, with a closing LF. Files that already hold a badly cut text are read as they are, since the lost character cannot be recovered from them. PhraseAuthoringJob and AuthorCommand both build their lists through ParseSyllableSpelling, so the studio and the command line gain the same behaviour without any change of their own.

Tests should pin the 47-letter and 48-letter examples through both the spelling and a round trip through the chunk, along with the piled-up accents that must not become empty. A plain run of 60 ASCII letters should still give its first 50. For separators, a no-break space and U+3000 should each split, and mixed runs such as a no-break space next to '|' should produce no empty entry. For stress, I would check the pair of Adlam capitals and the mixed piece, beside an existing case such as "re|CORD".

@@ -2,35 +2,78 @@
  * Turns an author's syllable spelling into a list of syllables, writes that list as the
  * tab-separated lines of the "syl " chunk and reads such lines back, pulls the chunk out of a
  * phrase's RIFF file, and matches the entries to the phrase's steps. Every path that builds a list
- * stops at MaxSteps entries and cuts each text to MaxSyllableTextBytes, so a list keeps the same
- * limits whichever way it was made.
+ * stops at MaxSteps entries and cuts each text to at most MaxSyllableTextBytes, between whole
+ * characters unless the first one alone is longer, so a list keeps the same limits whichever way
+ * it was made.
  */
 #include "compare/Syllables.h"
 
 #include "audio/RiffFile.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Chops one unit at a time from the end until the UTF-8 form is at most limit bytes; a text that
-// already fits comes back unchanged, and a limit of 0 yields an empty text.
-QString CutToBytes(const QString& text, int limit)
+// A code point takes at most 4 bytes in UTF-8, so with this much room a cut never empties a text.
+static_assert(MaxSyllableTextBytes >= 4);
+
+// The length, in QChar units, of the longest run of whole parts at the start of text that takes
+// at most MaxSyllableTextBytes in UTF-8. partEnd(from) returns the index just after the part that
+// starts at from.
+template <typename PartEnd>
+int FittingLength(const QString& text, PartEnd partEnd)
 {
-    QString cut = text;
-    while (cut.toUtf8().size() > limit)
-        cut.chop(1);
-    return cut;
+    int length = 0;
+    int bytes = 0;
+    while (length < int(text.size())) {
+        const int end = partEnd(length);
+        bytes += int(text.mid(length, end - length).toUtf8().size());
+        if (bytes > MaxSyllableTextBytes) break;
+        length = end;
+    }
+    return length;
 }
 
+// A surrogate pair is one code point of two units; any other unit stands alone.
+int CodePointEnd(const QString& text, int from)
+{
+    const bool pair = from + 1 < int(text.size()) && text[from].isHighSurrogate() &&
+                      text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Cuts text so that its UTF-8 form is at most MaxSyllableTextBytes; a text that already fits comes
+// back unchanged.
+QString CutText(const QString& text)
+{
+    if (text.toUtf8().size() <= MaxSyllableTextBytes) return text;
+
+    // What a reader sees as one character may be several code points, such as a letter and its
+    // combining accent; the finder keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto characterEnd = [&finder](int from) {
+        finder.setPosition(from);
+        return int(finder.toNextBoundary());
+    };
+    int length = FittingLength(text, characterEnd);
+    // A first character that is over the limit by itself, such as a letter under a pile of
+    // accents, is cut between its code points rather than leaving no text.
+    if (length == 0)
+        length = FittingLength(text, [&text](int from) { return CodePointEnd(text, from); });
+    return text.left(length);
+}
+
+// Two or more letters, all of them capitals. The piece is read by code point, because the two
+// surrogates of a letter outside the Basic Multilingual Plane are no letters by themselves.
 bool IsStressedPiece(const QString& piece)
 {
     int letters = 0;
-    for (const QChar c : piece) {
-        if (!c.isLetter()) continue;
-        if (!c.isUpper()) return false;
+    for (const uint c : piece.toUcs4()) {
+        if (!QChar::isLetter(c)) continue;
+        if (!QChar::isUpper(c)) return false;
         ++letters;
     }
     return letters >= 2;
@@ -41,7 +84,10 @@
 SyllableList ParseSyllableSpelling(const QString& spelling)
 {
     // With SkipEmptyParts, runs such as "re||CORD" or leading blanks yield no empty pieces.
-    static const QRegularExpression separators(QStringLiteral("[|\\s]+"));
+    // Without the Unicode properties \s matches the ASCII blanks only, and a no-break or
+    // ideographic space would join two syllables into one.
+    static const QRegularExpression separators(QStringLiteral("[|\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
     SyllableList syllables;
     for (QString piece : spelling.split(separators, Qt::SkipEmptyParts)) {
         // The cap is checked before each piece, so once MaxSteps syllables are kept, every later
@@ -56,7 +102,7 @@
         }
         // Only a lone apostrophe can leave an empty piece here, and it adds no syllable.
         if (piece.isEmpty()) continue;
-        syllable.Text = CutToBytes(piece, MaxSyllableTextBytes);
+        syllable.Text = CutText(piece);
         syllables.push_back(syllable);
     }
     return syllables;
@@ -73,7 +119,7 @@
         // Example: a stressed syllable "CORD" starting at sample 4410 gives the line
         // "4410\t1\tCORD\n".
         data += QByteArray::number(syllable.Start) + '\t' + (syllable.Stressed ? "1" : "0") + '\t' +
-                CutToBytes(text, MaxSyllableTextBytes).toUtf8() + '\n';
+                CutText(text).toUtf8() + '\n';
     }
     return data;
 }
@@ -93,7 +139,7 @@
         // A line becomes an entry only with an integer start and a stress of exactly "0" or "1".
         if (!startRead || (fields[1] != "0" && fields[1] != "1")) continue;
         syllable.Stressed = fields[1] == "1";
-        syllable.Text = CutToBytes(QString::fromUtf8(fields[2]), MaxSyllableTextBytes);
+        syllable.Text = CutText(QString::fromUtf8(fields[2]));
         syllables.push_back(syllable);
     }
     return syllables;
